The number of pixels that a gallery card's border and padding take up is written as a bare 14 in the picture width and again, twice, in the code that decides how many grid columns a card spans. Changing the card's styling means finding each one. State that amount once and keep the column calculation apart from the HTML output, with the generated page staying the same.

The literal 14 is the part of a card's width that the picture cannot use: 6 px of padding and 1 px of border on both sides. Today kPictureWidth subtracts it from kColumn, and the span calculation in the card loop adds it back twice, once in the condition and once in the division. If the padding changes and only kPictureWidth follows, the shared scale and the spans disagree about how much room a picture has, and cards get the wrong number of columns without any error. The comment above the stylesheet mentions only the 14 in kPictureWidth, so it does not lead a maintainer to the other two.

I name the amount kCardFrame next to kColumn and kGap, and move the arithmetic into columnsFor, which takes a picture width in pixels and returns a count from 1 to kMaxSpan. Naming the constant alone would remove the repeated literal, but the card loop would still mix layout arithmetic with string building. With the function beside the constants, the loop only asks for a count and writes the style attribute when it is above 1.

The separate test of width + 14 > kColumn turns out to be unnecessary. The division by kColumn + kGap gives a value above 1 exactly when the framed picture is wider than one column, because kGap is added on both sides of that comparison. A picture 206 px wide needs 220: the present condition is false and no style is written, while the new formula gives 236 / 236, which is 1, so again nothing is written. A picture 300 px wide needs 314, and 330 / 236 rounds up to 2 under both versions, so the card still gets grid-column:span 2. At 1000 px the quotient rounds up to 5, and the limit of 4 applies as before.

Two cases need care. A failed card must never get a span, whatever size its item holds, so the caller keeps that check and uses 1 for it. A width of zero, which is the default in BatchItem, gives 30 / 236 and therefore one column. The lower bound of the clamp only matters for a negative width, which should not occur, but it makes the promised range of the function hold without relying on that. The addition keeps its order, with the frame first and then the gap, so rounding at the boundary does not shift.

The stylesheet still holds its own 220px, 16px, padding and border, because it is one literal string. Generating those numbers would be a larger change for little gain, so I only make its comment refer to kCardFrame. Since columnsFor is local to the file, a test should go through galleryHtml: an item whose scaled width is exactly 206 gets no grid-column style, a slightly wider one gets span 2, a very wide one stops at span 4, and a failed item with a large width gets none.

@@ -89,12 +89,25 @@
 /// pixels; the page's grid uses the same numbers.
 constexpr double kColumn = 220;
 constexpr double kGap = 16;
-/// Room for a picture on a card of one column (less the card's padding), and
-/// the height the usual picture should keep within.
-constexpr double kPictureWidth = kColumn - 14;
+/// What a card's border and the padding around its picture take of the card's
+/// width, both sides together, in pixels.
+constexpr double kCardFrame = 14;
+/// Room for a picture on a card of one column, and the height the usual
+/// picture should keep within.
+constexpr double kPictureWidth = kColumn - kCardFrame;
 constexpr double kPictureHeight = 260;
 /// The most columns a card spans; a wider picture scrolls on its card.
 constexpr int kMaxSpan = 4;
+
+/// The number of columns, from 1 to kMaxSpan, that a card spans for a picture
+/// of the given width in pixels.
+int columnsFor(double pictureWidth) {
+    // Spanning n columns gives n * 220 + (n - 1) * 16 pixels, hence one gap is added before
+    // dividing by column plus gap. A picture 300 wide needs 314, and 330 / 236 rounds up to 2
+    // columns; one of 206 just fills a single column.
+    double columns = std::ceil((pictureWidth + kCardFrame + kGap) / (kColumn + kGap));
+    return std::clamp(static_cast<int>(columns), 1, kMaxSpan);
+}
 
 } // namespace
 
@@ -134,7 +147,7 @@
 namespace {
 
 // The 220px and 16px of the grid must match kColumn and kGap, and the picture's padding of 6px and
-// the card's border of 1px, on both sides, make up the 14 taken off in kPictureWidth. The rule for
+// the card's border of 1px, on both sides, must add up to kCardFrame. The rule for
 // hidden cards is needed because the card's own display:flex would otherwise override the hidden
 // attribute and the search would hide nothing.
 constexpr const char* kStyle = R"(
@@ -284,12 +297,10 @@
         html += escapeXml(folder + "\n" + item.cell + "\n" + item.device + "\n" + item.search);
         html += '"';
         double width = item.pictureWidth * scale, height = item.pictureHeight * scale;
-        if (!item.failed && width + 14 > kColumn) {
-            // Spanning n columns gives n * 220 + (n - 1) * 16 pixels, hence one gap is added
-            // before dividing by column plus gap. A picture 300 wide needs 314, and 330 / 236
-            // rounds up to 2 columns.
-            int span = static_cast<int>(std::ceil((width + 14 + kGap) / (kColumn + kGap)));
-            html += " style=\"grid-column:span " + std::to_string(std::min(span, kMaxSpan)) + "\"";
+        // A failed card shows a text instead of a picture, so one column is enough.
+        int columns = item.failed ? 1 : columnsFor(width);
+        if (columns > 1) {
+            html += " style=\"grid-column:span " + std::to_string(columns) + "\"";
         }
         html += ">\n";
         // A failed card gets neither link nor image, so the script's check for missing pictures
